Measuring a text word repeats its own rules. The way a box grows by the outline allowance is written separately for drawings, for glyph runs and for a word that is measured again, and the row states the same amount once more for the overlap of its words. If one of these drifts from the others, words shift or boxes change size between effects. The room that trailing spaces keep is also worked out twice. Please have each of these rules stated once, with every measured size and every failure message staying as it is today.

The measuring of a word has one rule that matters to everything built on it: the box is the bare extent plus the allowance, and an allowance of zero or less adds nothing. At present that rule is spelled in four ways. The drawing branch of `MeasureOutline` adds `std::max(allowance, 0)` to each side, the end of the function adds `allowance` under `if (allowance > 0)`, `Measure` combines both spellings through `grown` and a test on `drawing`, and `CTextLine::Measure` computes `overlap_` with its own `std::max`.

All four agree today, so there is no wrong picture to repair. The weakness is that they have to agree and nothing makes them. `overlap_` is how far neighbouring word boxes overlap, and it only cancels the growth of a word if both are the same number. Likewise, a word measured a second time has to get the size that a first measuring would have given it, because a page is measured once for each effect with that effect's own allowance.

The version in `Measure` is the hardest to read. It picks `grown` by whether the word is a drawing, clamping in one case and not in the other, and then guards the additions with `drawing || allowance > 0`. Working through the cases, a drawing gets the clamped allowance, a text word with a positive allowance gets that allowance, and a text word with zero or less gets nothing. That is the clamped allowance every time, so the distinction between drawings and text has no effect on the result.

I therefore put the clamp into one small file-local function, `OutlineRoom`, and use it for the first measuring, the repeated measuring and the row's overlap. It returns the room rather than the grown size, because the row needs the room by itself.

The second repetition is the bookkeeping of a successful measuring. The drawing branch and the end of the function both store the bare width and height, set `measured_` and `measuredVertical_`, and grow the box. `MeasureOutline` already has a `fail` lambda for its refusals, so a matching `succeed` lambda that takes the bare extent fits the function. Each way out then either fails with a reason or succeeds with a size, and the cached values cannot be set on one path and forgotten on another.

I considered letting `MeasureOutline` find only the bare extent and having `Measure` do all the growing. That would be a little shorter, but the header declares `MeasureOutline` with an `allowance` parameter, and the parameter would then be dead weight that I cannot remove from here. With `succeed` the parameter keeps its meaning and the declaration stays true.

The third repetition concerns spaces. The code counts back over trailing spaces and copies them into `trailing`, yet the only question it asks of that string is whether it is empty. That is the same as asking whether the last character is a space, so a single `isSpace` check replaces the loop and the copy. Reading the last character is safe because `text` is documented as never empty, and an empty one is refused before this point.

The room those spaces keep is also written twice: once for a word of spaces only and once for a word with glyphs followed by spaces. Both use `metrics.height()` times the text size for a vertical layout and `metrics.horizontalAdvance(text)` otherwise. I compute this once as `advance`. The cost is one extra advance lookup for a horizontal word that has glyphs and no trailing space, and it occurs only when the outline is made, since a repeated measuring with the same `vertical` returns from the stored extent.

The extent of the glyphs can be simpler too. The present code starts `minX` and `minY` at the largest `qreal`, finds the true minimum, and then adds `-minX` only when it is negative. Starting both at zero says directly that the box reaches back to the run's origin, and the size becomes `maxX - minX` by `maxY - minY`. For outline points between -1.5 and 40 across, the present expression gives 40 + 1.5 = 41.5 and the new one gives 40 - (-1.5) = 41.5. For points between 2 and 40, the present one gives 40 + 0 and the new one 40 - 0, so both are 40.

I do not replace the loop with a bounding rectangle from `QPainterPath`. `boundingRect` follows the curves, while this loop takes every element, control points included, so the width could shrink for round glyphs. `controlPointRect` is closer, but getting the right edge back from a stored left edge and width can round differently. Keeping the loop avoids both questions. The maxima still start from the lowest value, so an outline lying wholly before the origin gives the same result as before.

The order of the conversions to `float` needs a check, because the line-spacing minimum is now applied in `qreal` and converted afterwards. Conversion to `float` never reverses the order of two numbers, so converting the larger one gives the same value as taking the larger of the two converted ones. The growth is still added to the `float` extent, as it is now.

There is one distinction that I keep on purpose. The room for spaces follows `layout.vertical`, while the line-spacing minimum follows the `vertical` argument. They are probably always equal in practice, since a word takes its layout from the page that holds it, but merging them would change what a mismatched call gets, and that is not part of this work.

As an example, take a text word with a bare extent of 100 by 40 and an allowance of 8. It measures 108 by 48 the first time and again when it is repeated, under both the present and the new lines. A drawing of 30 by 20 with an allowance of -3 stays 30 by 20, because the clamp makes the growth zero. In a row measured with an allowance of 8, `overlap_` is 8, which is the growth of each word in it.

Tests should pin the agreement rather than the helper. Useful cases are a text word and a drawing measured with allowances 0, 8 and 0 again, where the third size equals the first and the second is larger by 8 on each side, and a fresh word measured directly with 8 matching the repeated one. A word of spaces only and a word with a trailing space, both horizontal and vertical, would cover `advance`. None of these needs new expectations, since no size should change.

@@ -28,6 +28,13 @@
     case 2: return room;
     default: return 0.0f;
     }
+}
+
+// The room an outline allowance adds to each side length of a word's box,
+// which is also how far neighbouring boxes of a row overlap.
+float OutlineRoom(int allowance)
+{
+    return static_cast<float>(std::max(allowance, 0));
 }
 
 // The glyphs of a vertical run: one per code point, each under the one
@@ -73,6 +80,17 @@
 
 bool STextWord::MeasureOutline(bool vertical, int allowance, QString* failure)
 {
+    // Keeps the extent without the allowance for the next measuring, and
+    // sets the box grown by it.
+    const auto succeed = [&](qreal bareWidth, qreal bareHeight) {
+        bareWidth_ = static_cast<float>(bareWidth);
+        bareHeight_ = static_cast<float>(bareHeight);
+        measured_ = true;
+        measuredVertical_ = vertical;
+        width = bareWidth_ + OutlineRoom(allowance);
+        height = bareHeight_ + OutlineRoom(allowance);
+        return true;
+    };
     const auto fail = [failure](const QString& why) {
         if (failure)
             *failure = why;
@@ -86,13 +104,7 @@
         // The picture holds the shape, not the empty room up to its origin.
         const QRectF box = shape.boundingRect();
         outline_ = shape.translated(-box.left(), -box.top());
-        width = static_cast<float>(box.width()) + static_cast<float>(std::max(allowance, 0));
-        height = static_cast<float>(box.height()) + static_cast<float>(std::max(allowance, 0));
-        bareWidth_ = static_cast<float>(box.width());
-        bareHeight_ = static_cast<float>(box.height());
-        measured_ = true;
-        measuredVertical_ = vertical;
-        return true;
+        return succeed(box.width(), box.height());
     }
     if (family.isEmpty())
         return fail(QStringLiteral("no installed font can draw \"%1\"").arg(text));
@@ -109,50 +121,32 @@
     }
     // Spaces have no outline, but they keep their room: a space before a
     // word of another style is the gap between the two.
-    qsizetype kept = text.size();
-    while (kept > 0 && text.at(kept - 1).isSpace())
-        --kept;
-    const QString trailing = text.mid(kept);
+    const bool endsInSpace = text.at(text.size() - 1).isSpace();
+    const qreal advance = layout.vertical ? metrics.height() * static_cast<qreal>(text.size())
+                                          : metrics.horizontalAdvance(text);
     // Qt keeps a lone move to the origin in a path without glyphs.
     if (outline_.isEmpty()) {
         outline_ = QPainterPath();
-        if (layout.vertical) {
-            width = static_cast<float>(metrics.horizontalAdvance(QLatin1Char(' ')));
-            height = static_cast<float>(metrics.height() * static_cast<qreal>(text.size()));
-        } else {
-            width = static_cast<float>(metrics.horizontalAdvance(text));
-            height = static_cast<float>(metrics.lineSpacing());
-        }
-    } else {
-        qreal minX = std::numeric_limits<qreal>::max(), minY = minX;
-        qreal maxX = std::numeric_limits<qreal>::lowest(), maxY = maxX;
-        for (int i = 0; i < outline_.elementCount(); ++i) {
-            const QPainterPath::Element e = outline_.elementAt(i);
-            minX = std::min(minX, e.x);
-            minY = std::min(minY, e.y);
-            maxX = std::max(maxX, e.x);
-            maxY = std::max(maxY, e.y);
-        }
-        if (!trailing.isEmpty()) {
-            if (layout.vertical)
-                maxY = std::max(maxY, metrics.height() * static_cast<qreal>(text.size()));
-            else
-                maxX = std::max(maxX, metrics.horizontalAdvance(text));
-        }
-        width = static_cast<float>(maxX + (minX < 0 ? -minX : 0));
-        height = static_cast<float>(maxY + (minY < 0 ? -minY : 0));
-        if (!vertical)
-            height = std::max(height, static_cast<float>(metrics.lineSpacing()));
-    }
-    bareWidth_ = width;
-    bareHeight_ = height;
-    measured_ = true;
-    measuredVertical_ = vertical;
-    if (allowance > 0) {
-        width += static_cast<float>(allowance);
-        height += static_cast<float>(allowance);
-    }
-    return true;
+        if (layout.vertical)
+            return succeed(metrics.horizontalAdvance(QLatin1Char(' ')), advance);
+        return succeed(advance, metrics.lineSpacing());
+    }
+    // The minima start at the run's origin: the box reaches back to it.
+    qreal minX = 0, minY = 0;
+    qreal maxX = std::numeric_limits<qreal>::lowest(), maxY = maxX;
+    for (int i = 0; i < outline_.elementCount(); ++i) {
+        const QPainterPath::Element e = outline_.elementAt(i);
+        minX = std::min(minX, e.x);
+        minY = std::min(minY, e.y);
+        maxX = std::max(maxX, e.x);
+        maxY = std::max(maxY, e.y);
+    }
+    if (endsInSpace) {
+        qreal& end = layout.vertical ? maxY : maxX;
+        end = std::max(end, advance);
+    }
+    const qreal tall = maxY - minY;
+    return succeed(maxX - minX, vertical ? tall : std::max(tall, metrics.lineSpacing()));
 }
 
 bool STextWord::Measure(QPainter& /*graphics*/, bool vertical, int allowance, QString* failure)
@@ -161,14 +155,8 @@
     // measured for each effect takes its glyphs from the font once.
     if (!measured_ || measuredVertical_ != vertical)
         return MeasureOutline(vertical, allowance, failure);
-    width = bareWidth_;
-    height = bareHeight_;
-    const float grown =
-        drawing ? static_cast<float>(std::max(allowance, 0)) : static_cast<float>(allowance);
-    if (drawing || allowance > 0) {
-        width += grown;
-        height += grown;
-    }
+    width = bareWidth_ + OutlineRoom(allowance);
+    height = bareHeight_ + OutlineRoom(allowance);
     return true;
 }
 
@@ -216,7 +204,7 @@
     // The outline's room is needed once at each end of the row, not
     // between its words: words follow each other as the letters of one
     // word do, so that a tag in the middle of a line moves nothing.
-    overlap_ = static_cast<float>(std::max(allowance, 0));
+    overlap_ = OutlineRoom(allowance);
     for (const auto& word : *this) {
         if (!word->Measure(graphics, vertical, allowance, failure))
             return false;
